The charts that the song folder reader tests write always say player 1, genre G and artist R, always give a difficulty and have no subtitle. So nothing checks that a double-play chart lands in the DP slots, that a song gets its genre and artist from its charts, or that a difficulty is found in the title or subtitle when its own line is missing. Let a test choose or leave out these header lines, and cover those cases, including a player value that gives no slot. Existing calls must keep producing the same charts.

The chart helper builds one literal in which "#PLAYER 1", "#GENRE G" and "#ARTIST R" are fixed, and only the title, the difficulty and the level come from the caller. There is no "#SUBTITLE" line, and "#DIFFICULTY" is always present because the parameter is a plain int. Every chart the helper can produce is therefore a single-play chart with the same genre and artist as all the others.

That leaves much of the reader's job unexercised. ChartFacts has fields for subtitle, genre, artist and player beside the title, difficulty and level, and the song built from them has ten level slots, SPB to SPL and then DPB to DPL. With the player line fixed at 1, no chart from this helper can reach slots 5 to 9. If the reader dropped the player line, its charts would still land in the same places, because a missing player also means single play.

A concrete input shows it. Today chart("S", 2, 5) contains "#PLAYER 1", "#DIFFICULTY 2" and "#PLAYLEVEL 5", so the level 5 goes to levels[1]. No argument sends it to levels[6], the normal slot on the DP side. With a player of "3" passed as an extra header value, the text contains "#PLAYER 3" instead, and the level belongs in levels[6], with levels[1] free for a single-play chart.

I want the variation to live in the helper rather than in hand-written chart strings inside each test. The literals would repeat the CRLF line ends and the header order, and a reader of a test would have to search for the one line that differs. A small aggregate, HeaderLines, with defaults equal to today's fixed values lets a test name only the line it changes, as in {.player = "3"}. The language version already allows designated initializers, since the program's headers use operator<=>.

Each member of HeaderLines is an optional string and not a plain string, because leaving a line out is a different case from giving another value. A missing player is documented to mean single play, and a missing genre on every chart should leave the song's genre empty. An empty string would produce a "#GENRE " line with nothing after it, which is a separate input whose handling I do not want to rely on here. header_line therefore returns an empty string when there is no value.

The difficulty becomes std::optional<int> in the same position. Calls that pass an int convert implicitly, so they need no change, and std::nullopt says plainly that the "#DIFFICULTY" line is absent. I prefer that to a special number such as 0, because 0 would either be written into the chart or need a hidden meaning in the helper.

Existing calls must keep their exact bytes. For chart("S", 2, 3) the present literal gives "*---", "#PLAYER 1", "#GENRE G", "#TITLE S", "#ARTIST R", "#DIFFICULTY 2" and "#PLAYLEVEL 3", each followed by CRLF. The new helper writes the same lines in the same order, and the subtitle, which would stand between the title and the artist, contributes nothing by default. The title still goes in as raw bytes, so a caller can still choose its encoding.

For the player line I compare the whole levels array against an expected one instead of picking single indices. Six charts cover player 1, 3, 3, 2, 4 and no player line, with difficulties chosen so that no two want the same slot. The expected levels are 1, 3, 7 and 12 at indices 0, 1, 2 and 4, and 5 and 11 at indices 6 and 8. Since the other four slots must be empty, a chart that lands on the wrong side fails the comparison. All six can be placed, so the reports should be empty too.

A player outside the known values gets its own test, because it is the one case that should produce a report. A chart with player "7" and difficulty 4 sits beside an ordinary normal chart of level 3. Only levels[1] may be filled, and the reports must not be empty. I do not pin the wording or the number of reports, as the interface promises a sentence for the user but not its text.

Genre and artist follow a rule that needs three situations. When most charts agree, their value wins even over the lowest slot, so the odd chart gets difficulty 2 and the two agreeing ones get 3 and 4; otherwise a reader that simply took the lowest slot would pass. When two charts disagree evenly, the lowest slot decides, so I give the first file name the higher difficulty to tell slot order from file order. When no chart has the lines, both texts are empty.

For the missing difficulty line, the documented order is the number first, then a word in the title's trailing bracket, then a word in the subtitle. One chart titled "Song [HYPER]" with no number should fill levels[2], and one titled "Song" with subtitle "ANOTHER" should fill levels[3]. A third has difficulty 2 and subtitle "HYPER", and must go to levels[1], which shows that the subtitle does not override the number. The song's title should still be "Song", since that is what the charts share once the bracket is cut.

Two existing tests gain from this as well. The broad folder test can state that its first song has genre "G" and artist "R", the values both of its charts carry. In the stepping test I make b.bms a double-play chart, so that each song's two charts fall on different sides: level 1 in levels[0] and level 2 in levels[6]. That checks that the player line survives reading in small steps, and the number of charts stays at two per folder, so the existing counts still apply.

I keep these cases at the level of the reader and do not call song_from_charts directly. The rules for slots and for agreement probably have their own tests elsewhere, which would have to be checked, but such tests start from ChartFacts that are already filled in. What matters here is that the lines in a file on disk reach those facts and then the song, and only a folder read from end to end shows that.

No production code has to change, and nothing outside the tests depends on the helper because it sits in an anonymous namespace. The comment at the top that describes chart as built from a title, difficulty and level would become incomplete, so it has to mention the other header lines and the new coverage. The only new include is <optional>, because the array type for the expected levels can be taken from SongFromCharts::levels with decltype, which also keeps it in step with the slot count.

@@ -1,8 +1,10 @@
 /*
  * Tests read_song_folder and SongFolderReader on charts written into a fresh temporary directory.
- * chart builds a one-difficulty chart with CRLF line ends from a title, difficulty and level, and
- * titles collects the found songs' titles in the reader's order. The tests check which folders
- * become songs and in what order, how levels land by difficulty, stepping under a zero time
+ * chart builds a one-difficulty chart with CRLF line ends from a title, difficulty and level, with
+ * the other header lines at fixed values unless a test gives or leaves out its own, and titles
+ * collects the found songs' titles in the reader's order. The tests check which folders become
+ * songs and in what order, how levels land by player and difficulty, where a song's genre and
+ * artist come from, stepping under a zero time
  * budget, and how unreadable folders and files are reported while reading goes on. Paths are
  * turned to UTF-8 text with path_to_utf8 so they can be compared with what the reader reports.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,35 @@
 namespace fs = std::filesystem;
 using mde::testing::write_file;
 
-// A chart of one slot in Shift_JIS.
-std::string chart(const std::string& title, int difficulty, int level) {
+using Levels = decltype(mde::editor::SongFromCharts::levels);
+
+// The header lines of a chart beside its title, difficulty and level; one without a value is left
+// out of the chart.
+struct HeaderLines {
+    std::optional<std::string> player = "1";
+    std::optional<std::string> genre = "G";
+    std::optional<std::string> artist = "R";
+    std::optional<std::string> subtitle = std::nullopt;
+};
+
+std::string header_line(const std::string& name, const std::optional<std::string>& value) {
+    return value ? "#" + name + " " + *value + "\r\n" : std::string();
+}
+
+// A chart of one slot in Shift_JIS; without a difficulty it has no #DIFFICULTY line.
+std::string chart(const std::string& title, std::optional<int> difficulty, int level,
+                  const HeaderLines& lines = {}) {
     // The title goes in as raw bytes with no conversion, so a caller that wants a given encoding
     // passes bytes already in it.
-    return "*---\r\n#PLAYER 1\r\n#GENRE G\r\n#TITLE " + title + "\r\n#ARTIST R\r\n#DIFFICULTY " +
-           std::to_string(difficulty) + "\r\n#PLAYLEVEL " + std::to_string(level) + "\r\n";
+    std::string text = "*---\r\n" + header_line("PLAYER", lines.player) +
+                       header_line("GENRE", lines.genre) + header_line("TITLE", title) +
+                       header_line("SUBTITLE", lines.subtitle) +
+                       header_line("ARTIST", lines.artist);
+    if (difficulty) {
+        text += header_line("DIFFICULTY", std::to_string(*difficulty));
+    }
+    text += header_line("PLAYLEVEL", std::to_string(level));
+    return text;
 }
 
 std::vector<std::string> titles(mde::SongFolderReader& reader) {
@@ -79,6 +105,8 @@
     EXPECT_EQ(reader.songs()[0].song.levels[1], 4);
     EXPECT_EQ(reader.songs()[0].song.levels[2], 8);
     EXPECT_EQ(reader.songs()[3].song.levels[3], 11);
+    EXPECT_EQ(reader.songs()[0].song.genre, "G");
+    EXPECT_EQ(reader.songs()[0].song.artist, "R");
     // Six charts: n.bms, h.BME, n.bml, x.bms, a.bms and b.bms.
     EXPECT_EQ(reader.charts_read(), 6U);
     EXPECT_TRUE(reader.unreadable().empty());
@@ -94,13 +122,83 @@
     EXPECT_EQ(titles(reader), (std::vector<std::string>{"Top"}));
 }
 
+TEST_F(SongFolderReaderTest, ThePlayerLineChoosesTheSide) {
+    write_file(root() / "a.bms", chart("S", 2, 3));
+    write_file(root() / "b.bms", chart("S", 2, 5, {.player = "3"}));
+    write_file(root() / "c.bms", chart("S", 4, 11, {.player = "3"}));
+    write_file(root() / "d.bms", chart("S", 1, 1, {.player = "2"}));
+    write_file(root() / "e.bms", chart("S", 3, 7, {.player = "4"}));
+    write_file(root() / "f.bms", chart("S", 5, 12, {.player = std::nullopt}));
+    mde::SongFolderReader reader = mde::read_song_folder(utf8(root()));
+    ASSERT_EQ(reader.songs().size(), 1U);
+    // The five SP slots come first, then the five DP slots, which only player 3 fills.
+    Levels expected{};
+    expected[0] = 1;
+    expected[1] = 3;
+    expected[2] = 7;
+    expected[4] = 12;
+    expected[6] = 5;
+    expected[8] = 11;
+    EXPECT_EQ(reader.songs()[0].song.levels, expected);
+    EXPECT_TRUE(reader.songs()[0].song.reports.empty());
+}
+
+TEST_F(SongFolderReaderTest, AnUnknownPlayerTakesNoSlotAndIsReported) {
+    write_file(root() / "a.bms", chart("S", 2, 3));
+    write_file(root() / "b.bms", chart("S", 4, 9, {.player = "7"}));
+    mde::SongFolderReader reader = mde::read_song_folder(utf8(root()));
+    ASSERT_EQ(reader.songs().size(), 1U);
+    Levels expected{};
+    expected[1] = 3;
+    EXPECT_EQ(reader.songs()[0].song.levels, expected);
+    EXPECT_FALSE(reader.songs()[0].song.reports.empty());
+}
+
+TEST_F(SongFolderReaderTest, GenreAndArtistAreTheOnesMostChartsGive) {
+    for (const char* name : {"a most", "b even", "c none"}) {
+        fs::create_directories(root() / name);
+    }
+    // The odd one out has the lowest slot, so only the count can decide against it.
+    write_file(root() / "a most" / "a.bms", chart("S", 2, 3, {.genre = "Odd", .artist = "One"}));
+    write_file(root() / "a most" / "b.bms", chart("S", 3, 7, {.genre = "Same", .artist = "Two"}));
+    write_file(root() / "a most" / "c.bms", chart("S", 4, 9, {.genre = "Same", .artist = "Two"}));
+    // Among equals the lowest slot decides, not the first file name.
+    write_file(root() / "b even" / "a.bms", chart("S", 4, 9, {.genre = "High", .artist = "H"}));
+    write_file(root() / "b even" / "b.bms", chart("S", 2, 3, {.genre = "Low", .artist = "L"}));
+    write_file(root() / "c none" / "a.bms",
+               chart("S", 2, 3, {.genre = std::nullopt, .artist = std::nullopt}));
+    mde::SongFolderReader reader = mde::read_song_folder(utf8(root()));
+    ASSERT_EQ(reader.songs().size(), 3U);
+    EXPECT_EQ(reader.songs()[0].song.genre, "Same");
+    EXPECT_EQ(reader.songs()[0].song.artist, "Two");
+    EXPECT_EQ(reader.songs()[1].song.genre, "Low");
+    EXPECT_EQ(reader.songs()[1].song.artist, "L");
+    EXPECT_EQ(reader.songs()[2].song.genre, "");
+    EXPECT_EQ(reader.songs()[2].song.artist, "");
+}
+
+TEST_F(SongFolderReaderTest, WithoutADifficultyLineTheTitleOrSubtitleNamesIt) {
+    write_file(root() / "a.bms", chart("Song [HYPER]", std::nullopt, 8));
+    write_file(root() / "b.bms", chart("Song", std::nullopt, 11, {.subtitle = "ANOTHER"}));
+    // A difficulty line counts before the word in the subtitle.
+    write_file(root() / "c.bms", chart("Song", 2, 4, {.subtitle = "HYPER"}));
+    mde::SongFolderReader reader = mde::read_song_folder(utf8(root()));
+    EXPECT_EQ(titles(reader), (std::vector<std::string>{"Song"}));
+    ASSERT_EQ(reader.songs().size(), 1U);
+    Levels expected{};
+    expected[1] = 4;
+    expected[2] = 8;
+    expected[3] = 11;
+    EXPECT_EQ(reader.songs()[0].song.levels, expected);
+}
+
 // Each step reads at least one chart or one folder, so a budget of nothing
 // still gets there, with the count of charts read growing on the way.
 TEST_F(SongFolderReaderTest, ReadsInStepsToTheSameSongs) {
     for (const char* name : {"s1", "s2", "s3"}) {
         fs::create_directories(root() / name);
         write_file(root() / name / "a.bms", chart(name, 1, 1));
-        write_file(root() / name / "b.bms", chart(name, 2, 2));
+        write_file(root() / name / "b.bms", chart(name, 2, 2, {.player = "3"}));
     }
     mde::SongFolderReader reader(utf8(root()));
     std::vector<std::size_t> counts;
@@ -110,6 +208,11 @@
         counts.push_back(reader.charts_read());
     }
     EXPECT_EQ(titles(reader), (std::vector<std::string>{"s1", "s2", "s3"}));
+    // a.bms is SP with difficulty 1, b.bms DP with difficulty 2.
+    for (const auto& found : reader.songs()) {
+        EXPECT_EQ(found.song.levels[0], 1);
+        EXPECT_EQ(found.song.levels[6], 2);
+    }
     // Three folders and six charts mean at least six steps that returned false before the end.
     EXPECT_GE(counts.size(), 6U);
     EXPECT_EQ(reader.charts_read(), 6U);
